The status bar progress is tied to the control on which an operation began. If that control goes away while the operation runs and the operation then ends with no control registered, the progress stays claimed and later operations cannot show theirs. A control registered in the middle of an operation shows nothing of it.

A running operation should outlive its control. Its end should free the progress even without a control. A newly registered control should show the bar at the position last reported, and the control it replaces should drop its bar. An end that arrives late should leave the next operation's bar alone.

The progress has two pieces of global state today: `g_ctrl`, the registered control, and `g_busy`, a flag that says some operation holds the progress. Nothing at file level records what that operation is. Its total goes straight into `BeginProgress` on whichever control is registered at the start, and its position goes straight into `SetProgress`. The knowledge of the operation therefore lives and dies with one control.

The worst result is in `StatusProgressEnd`. Its guard is `!g_ctrl || !g_busy.exchange(false)`, and the short circuit means that the exchange does not happen when `g_ctrl` is null. `OnDestroy` sets `g_ctrl` to null when the registered control goes away. If an operation is running at that moment and ends before another control is registered, its end returns early and `g_busy` stays true.

Take `StatusProgressBegin(1000, false)`, which returns 1, then the destruction of the control, then `StatusProgressEnd()`. Under the present lines `g_busy` is still true afterwards. When a new status bar registers its control and some operation calls `StatusProgressBegin(10, false)`, `g_busy.exchange(true)` returns true and the call returns 0. It keeps returning 0 until some end happens to run while a control is registered, and an operation whose start was refused has no good reason to call one.

The second gap is milder. If the new control is registered while the operation still runs, `RegisterStatusCtrl` only stores the pointer. No bar is built, and since a fresh control starts with a total of 0, it probably ignores the positions it gets. The user sees an empty pane for the rest of a long operation. If the old control is still alive, it keeps a bar that no longer moves, and the end goes to the new control instead.

Swapping the two halves of the guard would cure the stuck flag but not the empty pane. Both come from the same cause, so I want to keep a record of the operation beside the control pointer: its total, its smooth setting and the last position reported. Registration can then rebuild the bar from that record. I also considered letting a new control copy its state from the old one, but the old one may already be destroyed when the new one arrives, which is exactly the case that matters.

A plain flag is not enough to tell whether the record is current. A worker thread claims the progress first and only then waits for the GUI thread to build the bar. If a control is registered between those two moments, the flag is set but the record still describes the previous operation. So I replace `g_busy` with `g_running`, which holds the id of the operation that has the progress, or 0. The record in `g_operation` carries the id it was written for, and `OperationRuns` is true only when the two agree. The ids are 64 bits wide and count up from 1, so reuse is not a practical concern.

The id also closes a race in the present end. `g_busy` is given back before the call to the GUI thread, so another thread can claim the progress and have its bar built first, after which the late end deletes that new bar. With the id captured, the end compares it with `g_operation.id` on the GUI thread and does nothing when a newer operation has written the record.

Moving the release of the claim into the GUI call would look simpler, but it is wrong here. `RunOnGuiThread` skips its function when the calling thread's stop was requested before the GUI thread began it, and an operation cancelled that way would then hold the progress for good. The release has to stay outside, before the call. I also keep the early return for a missing control after the release. A worker that ends while the window is being torn down then does not start waiting for the GUI thread, which may itself be waiting for the worker.

`StatusProgressBegin` still returns 0 without a control or while another operation holds the progress, and a failed start still gives the claim back. The record is written only after `BeginProgress` has succeeded, with the position set to 0, so a failed start leaves nothing that a later registration could mistake for a running operation.

`StatusProgressSetPos` has to store the position before it looks at `g_ctrl`. A report made while no control is registered is then kept for the next one. Take a total of 1000 and a report of 500 made between two controls. At present that report is dropped and the new control shows no bar. With the record, registration builds a bar for a total of 1000 and sets position 500, which is 50 percent and therefore step 10 in steps of five percent.

The order inside `RegisterStatusCtrl` matters because reports and ends can come from a worker thread. The new control's bar is built before `g_ctrl` points to it, so a reporting thread does not reach a control whose bar is only half set up. After the pointer is stored, `OperationRuns` is asked again. If the operation ended in between and its end found no control, that end has returned without touching any widget, so registration deletes the bar itself. Otherwise it passes on `g_position`, read after the pointer is set, so a report that found no control shortly before is still picked up.

Registration without a running operation stores the pointer and does nothing else, as it does now, and so does registering the same control a second time. Registering null during an operation takes the bar off the old control, and registering a control later brings the bar back. Registration touches widgets in the takeover case, so it belongs on the GUI thread. The frame registers through `CreateStatusCtrl` while it builds its status bar, so that should already hold.

In `CreateStatusCtrl` the registration already comes after `setFixedSize` and `addPermanentWidget`. That order now matters, because the takeover builds the bar from the control's client rectangle, so I want a comment there that says so. `OnDestroy` also deserves a comment, since it drops the bar but deliberately leaves the operation running.

Tests should pin down the stuck claim first: begin, destroy the status bar, end, create a new status bar, and expect the next begin to return 1. A second test should begin with a total of 1000, destroy the control, report 500, create a new status bar and expect its bar to stand at 10, with an end removing it. A third should register another control during an operation and check that the first control's `progress_bar()` is null while the second has one. The late end depends on how two threads interleave, so I would rely on the id comparison there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
- * Shows the progress of a long operation as a small bar in the status bar. Begin claims the busy
- * flag and builds the bar, each new position is reduced to a step of five percent, and End gives
- * the flag back and deletes the bar. The free functions reach the control through one global
- * pointer, set by registration and cleared when that control goes away.
+ * Shows the progress of a long operation as a small bar in the status bar. Begin claims the
+ * progress under a new id and builds the bar, each new position is reduced to a step of five
+ * percent, and End gives the claim back and deletes the bar. The free functions reach the control
+ * through one global pointer, set by registration and cleared when that control goes away. The
+ * operation is recorded apart from the control: it outlives a control that goes away, and a
+ * control registered while it runs takes its bar over.
  */
 #include "ui/status_ctrl.h"
 
@@ -13,7 +15,23 @@
 namespace {
 
 std::atomic<CStatusCtrl*> g_ctrl{nullptr};
-std::atomic<bool> g_busy{false};
+// The id of the operation that holds the progress, 0 while none does.
+std::atomic<uint64_t> g_running{0};
+std::atomic<uint64_t> g_last_id{0};
+// The position last reported, kept also while no control is registered.
+std::atomic<int32_t> g_position{0};
+
+// What a control needs to show the operation. GUI thread only.
+struct Operation {
+  uint64_t id = 0;
+  int32_t total = 0;
+  bool smooth = false;
+};
+Operation g_operation;
+
+// True while the recorded operation still holds the progress. The ids differ when it has ended, also
+// when the next one has claimed the progress but has not reached the GUI thread yet.
+bool OperationRuns() { return g_operation.id != 0 && g_operation.id == g_running; }
 
 }  // namespace
 
@@ -87,6 +105,8 @@
 }
 
 void CStatusCtrl::OnDestroy() {
+  // Only the bar goes. An operation that still runs keeps its claim, and the next control
+  // registered takes it over.
   delete bar_;
   CStatusCtrl* self = this;
   g_ctrl.compare_exchange_strong(self, nullptr);
@@ -104,39 +124,69 @@
   if (!ctrl_.CreateInPane(this)) return 0;
   ctrl_.widget()->setFixedSize(100, 12);
   addPermanentWidget(ctrl_.widget());
+  // Last, because registering builds the bar of a running operation, which needs the final size.
   ui::RegisterStatusCtrl(&ctrl_);
   return 1;
 }
 
 namespace ui {
 
-void RegisterStatusCtrl(CStatusCtrl* ctrl) { g_ctrl = ctrl; }
+// GUI thread.
+void RegisterStatusCtrl(CStatusCtrl* ctrl) {
+  CStatusCtrl* before = g_ctrl;
+  if (ctrl == before || !OperationRuns()) {
+    g_ctrl = ctrl;
+    return;
+  }
+  if (before) before->EndProgress();
+  // The bar is built before the pointer is set, so a reporting thread finds it complete.
+  if (ctrl) ctrl->BeginProgress(g_operation.total, g_operation.smooth);
+  g_ctrl = ctrl;
+  if (!ctrl) return;
+  // Asked again now that the pointer is set: an operation that ended meanwhile may have found no
+  // control, and then its bar has to go here.
+  if (OperationRuns()) ctrl->SetProgress(g_position);
+  else ctrl->EndProgress();
+}
 
 }  // namespace ui
 
 int StatusProgressBegin(int32_t total, bool smooth) {
-  CStatusCtrl* ctrl = g_ctrl;
-  // The exchange tests and claims the flag at once, so of two threads starting together only one
-  // gets past.
-  if (!ctrl || g_busy.exchange(true)) return 0;
+  if (!g_ctrl) return 0;
+  const uint64_t id = ++g_last_id;
+  uint64_t none = 0;
+  // The exchange tests and claims the progress at once, so of two threads starting together only
+  // one gets past.
+  if (!g_running.compare_exchange_strong(none, id)) return 0;
   const int started = int(wnd::RunOnGuiThread([&]() -> int64_t {
     // Read again on the GUI thread, since the control may have gone while the call waited its
     // turn.
     CStatusCtrl* now = g_ctrl;
-    return now ? now->BeginProgress(total, smooth) : 0;
+    if (!now || !now->BeginProgress(total, smooth)) return 0;
+    g_position = 0;
+    g_operation = Operation{id, total, smooth};
+    return 1;
   }));
   // A start that failed must not hold the progress for good.
-  if (!started) g_busy = false;
+  if (!started) g_running = 0;
   return started;
 }
 
 void StatusProgressSetPos(int32_t position) {
+  // Stored first, so that a control registered later starts from here.
+  g_position = position;
   if (CStatusCtrl* ctrl = g_ctrl) ctrl->SetProgress(position);
 }
 
 void StatusProgressEnd() {
-  if (!g_ctrl || !g_busy.exchange(false)) return;
-  wnd::RunOnGuiThread([]() -> int64_t {
+  // The claim is given back before anything else: the control may be gone, and the call below may
+  // be given up when the thread is being stopped.
+  const uint64_t id = g_running.exchange(0);
+  if (!id || !g_ctrl) return;
+  wnd::RunOnGuiThread([id]() -> int64_t {
+    // Another operation may have started since, and the bar is then its own.
+    if (g_operation.id != id) return 0;
+    g_operation = Operation{};
     if (CStatusCtrl* now = g_ctrl) now->EndProgress();
     return 0;
   });
